When the box sends a dump in which a serial port's speed code matches none of the speeds the tool knows, the log says only how many bytes arrived, exactly as for a clean dump. The operator gets a port with no speed selected and no explanation, and may first learn of it when a later download is refused. The dump's log line should say which serial ports have an unknown speed code, by number. Dumps whose speed codes are known should keep today's line, and the values read from a dump should not change.

At present parseDump reads the record with ReadConfigRecord and returns the unknown reply if nothing can be read. Otherwise it builds the log line from three parts: kDumpLinePrefix, the size of the message and kDumpLineSuffix. The decoded values go into the reply as config, but they have no influence on the text. Two dumps of the same size therefore always give the same line, whatever the box has stored in them.

That hides one outcome that matters to the operator. By its documented reading rules, ReadConfigRecord turns a speed code above 6 into kNoSelection and still succeeds. The reply is then an ordinary dump reply, and applyReply passes its values to applyConfigValues. The sheet ends up with a port that has no speed, and the log gives no hint that the box itself supplied something the tool does not understand. The encoder refuses to build a download for such a port, so the operator probably meets the problem later, under a message that says no speed has been chosen.

Take an 848-byte dump read with 30-byte pin slots, where the third port's speed code is 9 and the other three codes are valid. Today the line is "Dump data, 848 bytes", and the third element of config->ports has the speed kNoSelection. With the new code the values are the same, but the line reads "Dump data, 848 bytes; unknown speed code for Serial Port 3". If ports 1, 2 and 4 have bad codes instead, today's line is again "Dump data, 848 bytes", while the new one ends with "unknown speed code for Serial Port 1, 2 and 4".

I work from the decoded ConfigValues and not from the raw message. The decoder has already decided which codes are valid, and kNoSelection is how it reports the ones that are not. Checking the bytes again in this parser would repeat both the record layout and the upper limit for speed codes, and the two copies could drift apart. The cost is that the line cannot quote the code, because ConfigValues does not keep it. The port number is what the operator needs in order to correct the sheet, so I accept that.

Two other approaches are tempting, and I reject both. Treating the whole dump as unknown would throw away the network settings and pin commands because of one byte, although the record can be read. Substituting a default speed would be worse: the sheet would show a speed that the box never reported, and the next download could write it to the box unnoticed. Leaving the selection empty is the honest result, and it only lacks an explanation.

The log line is also the right place for that explanation. ParsedReply already has a line for every reply, and the conversation code takes its log text from there, so the note reaches the log without a new field. I append it after the byte count, so the start of the line keeps its present form. If some consumer compares the complete text of a dump line, it would see a difference for these unusual dumps, and that still has to be checked. For a dump with four known speed codes the text is identical to today's.

The work divides into three small helpers in front of parseDump. portsWithUnknownSpeed collects the port numbers, counting from 1 because that is how kLabelSerialPort is meant to be followed. joinNumbers turns them into readable text, with a comma between the earlier numbers and "and" before the last. dumpLine puts the whole line together and adds the note only when at least one number was collected. Using kLabelSerialPort means the note names a port in the same words as the refusal lines for a download.

One detail in parseDump needs care. The returned ParsedReply takes config by std::move, and the line now depends on the contents of config. Braced initialisation evaluates its elements from left to right, so calling dumpLine inside the braces would work, but it would depend on the order of the fields. I build the line in a local variable first, which makes the order obvious. The failure path stays ahead of that, so dumpLine always receives a record that was actually read.

The pin-slot length does not affect the new note. The speed codes stand in front of the pin records, so even if "Read Short" causes a longer dump to be read with the wrong slot size, the ports are judged by the same bytes. applyReply needs no new logic either, because the empty selection already goes through applyConfigValues with the other values. I only add a comment there, so that a later reader does not take kNoSelection for a mistake and skip it.

A test should pin down the exact line for no bad code, one bad code, two bad codes and all four, since those cases cover every separator. It should also assert that kind is still ReplyKind::Dump and that the affected port in config still has kNoSelection. The boundary deserves its own pair of cases: code 6 gives the plain line and code 7 gives the note. Existing expectations on dump lines, such as the one for a 1500-byte arrival, hold as long as their speed bytes are valid codes, and I should confirm that for the test data.

@@ -1,5 +1,10 @@
 // Classification and decoding of one message from the box into a log line and the values to apply.
+// The line of a dump also names the serial ports whose speed code the tool does not know.
 #include "protocol/reply_parser.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zeze {
 namespace {
@@ -7,6 +12,11 @@
 constexpr const char* kFirmwareLinePrefix = "Firmware v";
 constexpr const char* kDumpLinePrefix = "Dump data, ";
 constexpr const char* kDumpLineSuffix = " bytes";
+// Follows the byte count when a port's speed code stands for no entry of the speed list, e.g.
+// Dump data, 848 bytes; unknown speed code for Serial Port 1, 2 and 4
+constexpr const char* kUnknownSpeedNote = "; unknown speed code for ";
+constexpr const char* kNumberSeparator = ", ";
+constexpr const char* kLastNumberSeparator = " and ";
 // ParseReply indexes this table and the next by the type byte, so entry i must belong to type
 // value i, up to kTypeGpi.
 constexpr const char* kStatusLines[] = {"Port1", "Port2", "Port3", "Port4", "GPI"};
@@ -43,14 +53,47 @@
         ReplyKind::Firmware, kFirmwareLinePrefix + text, text, version, msgLengthForFirmware(version), {}};
 }
 
+// The numbers, counted from 1, of the serial ports whose speed code in the dump is not a known one.
+// ReadConfigRecord has already turned such a code into kNoSelection.
+std::vector<std::size_t> portsWithUnknownSpeed(const ConfigValues& config) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < config.ports.size(); ++i) {
+        if (config.ports[i].speed == kNoSelection)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "3", "2 and 4", "1, 2 and 4".
+std::string joinNumbers(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? kLastNumberSeparator : kNumberSeparator;
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The byte count, and after it the ports without a known speed if there are any.
+std::string dumpLine(std::size_t messageSize, const ConfigValues& config) {
+    std::string line = kDumpLinePrefix + std::to_string(messageSize) + kDumpLineSuffix;
+    const std::vector<std::size_t> numbers = portsWithUnknownSpeed(config);
+    if (!numbers.empty())
+        line += std::string(kUnknownSpeedNote) + kLabelSerialPort + joinNumbers(numbers);
+    return line;
+}
+
 ParsedReply parseDump(std::span<const Byte> message, const Sheet& sheet) {
     // With "Read Short" on, the record is read with 30-byte pin slots whatever GPIMsgLength says;
     // a record that cannot be read gives the unknown reply.
     std::optional<ConfigValues> config = ReadConfigRecord(message, dumpReadLength(sheet));
     if (!config)
         return unknown();
+    // The line depends on the values read, so it is built before they are moved into the reply.
+    std::string line = dumpLine(message.size(), *config);
     return ParsedReply{ReplyKind::Dump,
-                       kDumpLinePrefix + std::to_string(message.size()) + kDumpLineSuffix,
+                       std::move(line),
                        {},
                        {},
                        msgLengthForFirmware(sheet.FirmwareVersion),
@@ -84,6 +127,8 @@
     // Only the fields the reply carries are written; any field left empty keeps the sheet's value.
     if (reply.firmwareVersion)
         sheet.FirmwareVersion = *reply.firmwareVersion;
+    // A port the dump line names has kNoSelection as its speed. It is written like any other value,
+    // so the operator has to choose a speed before the next download.
     if (reply.config)
         applyConfigValues(sheet, *reply.config);
     if (reply.msgLength)
